The nine-slice benchmarks claim to draw 2,000 moving sprites a frame, but the sprites do not stand in 2,000 places. Their positions repeat after 80 sprites, so in every frame they form 80 piles of 25 sprites, each pile drawn at exactly the same spot, and most of the back buffer is never touched. Give every sprite of a frame a position of its own, still whole on the 800 x 600 buffer and still moving as before. A later change of the sprite count, window or drawn size must not be able to bring the piles back unnoticed.

The positions come from two small functions. `X` takes `37 * i + 3 * frame` modulo `kWidth - 60`, which is 740, and `Y` takes `91 * i + 2 * frame` modulo `kHeight - 40`, which is 560. The multipliers look arbitrary enough to scatter the sprites, but both share a factor with their modulus.

740 is 20 times 37, so `37 * i` modulo 740 takes only 20 values before it starts again. 560 is 80 times 7 and 91 is 13 times 7, so `91 * i` modulo 560 takes only 80 values. The pair repeats after the least common multiple of 20 and 80, which is 80. With `kSprites` at 2000, every position is therefore used by 25 sprites.

Sprites 0 and 80 show it in frame 0. For sprite 80, 37 times 80 is 2960, exactly four times 740, and 91 times 80 is 7280, exactly thirteen times 560. Both sprites land on (0, 0), and so do sprites 160, 240 and the rest of that series. The frame number adds the same amount to every sprite, so in frame 1 the whole pile stands at (3, 2), and the piles never come apart.

This matters because the header comment describes 2,000 moving sprites. 80 places of 60 x 40 cover at most 192,000 of the 480,000 pixels of the buffer, with 25 layers on each. A software rasteriser such as llvmpipe sorts triangles by screen area, so such a picture probably loads it differently from one where the sprites are spread out. The comparison between the benchmarks is still fair, since they share the positions, but the workload is not the one the comment promises.

The cure is a step that has no common factor with its range. I keep the scheme and take 39 and 93. 39 is 3 times 13, and 740 is 4 times 5 times 37, so `X` passes through all 740 values. 93 is 3 times 31, and 560 is 16 times 5 times 7, so `Y` passes through all 560. The pair then repeats only after the least common multiple of 740 and 560, which is 20,720, far above 2,000.

With these steps, sprite 80 in frame 0 stands at (160, 160): 39 times 80 is 3120, which leaves 160 modulo 740, and 93 times 80 is 7440, which leaves 160 modulo 560. Sprite 0 stays at (0, 0), and sprite 1 moves only from (37, 91) to (39, 93). In frame 1 sprites 0 and 80 are at (3, 2) and (163, 162), so the movement of 3 and 2 pixels a frame is as it was.

Distinct places alone would not be enough if the sprites crowded together on a few lines, so I also look at how near they come to each other. The sprite 247 further on stands 13 right and 11 down, and the one 873 further on stands 7 right and 11 up, both modulo the ranges. With 2,000 sprites on 740 x 560 positions there are about 207 positions to a sprite, so gaps of 13 to 17 pixels are close to an even spread.

Random positions from a seeded generator would also break up the piles. They could still give two sprites the same place, though, and they would need a table or a generator beside the arithmetic that is already there. A plain grid would give distinct places too, but consecutive sprites would then be neighbours, whereas now each one lies well away from the one before. Changing two multipliers is the smaller step and keeps that character.

The real weakness is that nobody could see the problem from the numbers, so I want the compiler to check them. The number of sprites placed before a position repeats follows from `std::gcd` and `std::lcm`, which are constexpr in C++17 and come with `<numeric>`. A `static_assert` compares that period with `kSprites`. With the present numbers it would compute 80 and fail; with the new ones it computes 20,720 and holds. The condition is exact for a frame: the frame number shifts all sprites equally modulo the range, so it neither creates nor removes a coincidence.

The check is only worth having if it sees the same ranges the drawing uses. The ranges depend on the drawn size, and today 60 and 40 are written out in `X` and `Y`, in both `NineSlice_Draw` calls, and again inside the target arrays of `NineParts`. If someone changed the size in the calls alone, the sprites could run off the edge or the check would be computing with a stale range. So the drawn size becomes one pair of constants, the ranges are derived from it, and all those places read it.

In `NineParts` the inner edges of the target are the size less the 8-pixel inset, so `{0, 8, 52, 60}` and `{0, 8, 32, 40}` keep their values when written in terms of the constants. Constant integers whose values a float holds exactly may stand in a braced float initialiser, so no cast is needed. The insets and the source edges stay literal, because they do not affect where the sprites may stand.

The visible consequence is that the timings of the benchmarks that reach the device may shift, and results taken before and after should not be compared with each other. The names of the benchmarks stay, as does the size of every drawn sprite. In the engine-side forms the vertices are given back to the batch, so I expect little difference there, though that still has to be measured. The header comment should say that each sprite has a place of its own, since that is now a property the file guarantees.

The compile-time check takes the place of a test: it covers the sprite count, the buffer, the drawn size and the steps together, and it costs nothing while the benchmark runs. Beyond that, a short check run of the program is enough to confirm that all the benchmarks still run. The arithmetic stays far from overflow, since 93 times 1999 is under 200,000 and the frame term grows by at most 3 a frame.

@@ -1,6 +1,7 @@
 // Nine-slice sprites drawn a frame: 2,000 moving 24 x 24 sprites with insets of 8, each drawn to
 // 60 x 40 into the back buffer of an 800 x 600 device on llvmpipe, the device's own work waited for
-// outside the timed part (bench_frames.h).
+// outside the timed part (bench_frames.h). Every sprite of a frame has a place of its own, spread
+// over the whole buffer, and all of them move on together from frame to frame.
 //
 // Stretched: every part stretched, the nine quads written straight into the batch; beside it
 // NineParts, the same nine rectangles as nine part draws of the frame, which is what a game draws
@@ -10,6 +11,7 @@
 // given back to the batch once written, so that nothing reaches the device.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "assets/sprites/nine_slice.h"
@@ -29,6 +31,27 @@
 constexpr int32_t kHeight = 600;
 constexpr int32_t kSide = 24;
 constexpr int32_t kSprites = 2000;
+
+// The size every sprite is drawn to, and the range of its top-left corner that keeps it whole on
+// the back buffer.
+constexpr int32_t kTargetWidth = 60;
+constexpr int32_t kTargetHeight = 40;
+constexpr int32_t kRangeX = kWidth - kTargetWidth;
+constexpr int32_t kRangeY = kHeight - kTargetHeight;
+
+// Each sprite stands a step right and down of the one before, wrapped into the ranges, and all of
+// them move by the same amount a frame.
+constexpr int32_t kStepX = 39;
+constexpr int32_t kStepY = 93;
+constexpr int32_t kMoveX = 3;
+constexpr int32_t kMoveY = 2;
+
+// How many sprites are placed before an x or a y comes round again. A whole place comes round after
+// the least common multiple of the two: were that below the sprite count, sprites would be drawn in
+// piles, one exactly over the other. A step with a factor in common with its range shortens it.
+constexpr int32_t kPeriodX = kRangeX / std::gcd(kStepX, kRangeX);
+constexpr int32_t kPeriodY = kRangeY / std::gcd(kStepY, kRangeY);
+static_assert(std::lcm(kPeriodX, kPeriodY) >= kSprites, "two sprites of a frame would share a place");
 
 TPageEntry g_entry{0, 0, kSide, kSide, 0, 0, kSide, kSide, kSide, kSide, 0};
 
@@ -60,8 +83,9 @@
     sprite->m_nineSlice->m_meshDirty = true;
 }
 
-float X(int32_t i, int32_t frame) { return static_cast<float>((37 * i + 3 * frame) % (kWidth - 60)); }
-float Y(int32_t i, int32_t frame) { return static_cast<float>((91 * i + 2 * frame) % (kHeight - 40)); }
+// The top-left corner of a sprite in a frame.
+float X(int32_t i, int32_t frame) { return static_cast<float>((kStepX * i + kMoveX * frame) % kRangeX); }
+float Y(int32_t i, int32_t frame) { return static_cast<float>((kStepY * i + kMoveY * frame) % kRangeY); }
 
 template <typename DrawOne>
 void Frames(benchmark::State& state, const DrawOne& drawOne) {
@@ -78,14 +102,16 @@
     if (sprite == nullptr) return state.SkipWithError("no GL device");
     SetModes(sprite, NINE_SLICE_STRETCH, NINE_SLICE_STRETCH);
     Frames(state, [&](float x, float y) {
-        NineSlice_Draw(sprite->m_nineSlice, x, y, 60, 40, 0, 0xFFFFFF, 1, 0, sprite, true);
+        NineSlice_Draw(sprite->m_nineSlice, x, y, kTargetWidth, kTargetHeight, 0, 0xFFFFFF, 1, 0, sprite, true);
     });
 }
 
 // The nine rectangles of the stretched picture, each a part of the frame scaled into place.
 void NineParts(benchmark::State& state) {
     if (MakeSprite() == nullptr) return state.SkipWithError("no GL device");
-    const float source[4] = {0, 8, 16, 24}, target[4] = {0, 8, 52, 60}, targetY[4] = {0, 8, 32, 40};
+    const float source[4] = {0, 8, 16, 24};
+    const float target[4] = {0, 8, kTargetWidth - 8, kTargetWidth};
+    const float targetY[4] = {0, 8, kTargetHeight - 8, kTargetHeight};
     Frames(state, [&](float x, float y) {
         for (int32_t r = 0; r < 3; ++r)
             for (int32_t c = 0; c < 3; ++c)
@@ -104,7 +130,7 @@
     CNineSliceData* data = sprite->m_nineSlice;
     Frames(state, [&](float x, float y) {
         if (rebuild) data->m_meshDirty = true;
-        NineSlice_Draw(data, x, y, 60, 40, 0, 0xFFFFFF, 1, 0, sprite, true);
+        NineSlice_Draw(data, x, y, kTargetWidth, kTargetHeight, 0, 0xFFFFFF, 1, 0, sprite, true);
         if (engineSide) GR_UnallocVerts(static_cast<int32_t>(data->m_mesh.vertices.size()));
     });
 }
